The node tests check where a node lands on the canvas, but they don't check what it reports about the rest of its geometry. Its own size, its accumulated scale and rotation, and the mapping from its own space to canvas units could all go wrong without a failure here. Please cover these queries for scaled, rotated, stretched, reparented and vertically centred nodes, and for a scale of zero, where the mapping has no inverse. Layout code that trusts these values would otherwise break silently. The existing checks stay as they are, and the engine doesn't change.

The node tests pin down placement mostly through `worldPosition()`, `worldRect()` and `containsPoint()`. `Node` also declares `size()`, `worldScale()`, `worldRotation()` and `worldTransform()`, and the tests read none of these. A mistake in one of them, such as a missing ancestor scale, would go unnoticed as long as the pivot still landed in the right place.

The gap is easiest to see where the tests already build the right situation. With root at half scale, the child's pivot is checked at (275, 1430), but nothing asks the child which scale it thinks it has. With the bar turned by 90 degrees, two hit points are checked, but the angle and the mapping behind them are not.

I extend those existing situations instead of rebuilding them in a separate suite. The numbers are already worked out in the comments there, so each new expectation follows from one a reader has just checked. Two subjects have no suitable setup yet, namely how transforms compose and how anchors determine size, and these get tests of their own.

Three facts belong together at most of these places: the accumulated scale, the accumulated rotation, and the rule that the origin of the node's own space is its pivot. I put them in one helper, `expectWorld`, next to `expectNear`. It compares `worldTransform().apply({0, 0})` with `worldPosition()`, so the two ways of asking for the same point can't drift apart. A failure inside the helper reports the helper's line, which is acceptable because the loops that use it either set a trace or have a distinct expected top in each case.

For the half-scale child, the new checks expect a size of 200 by 100 and a world scale of 0.5 on both axes. The point (200, -100) in the child's own space is its lower right corner, since its pivot is at the top left. Half of that offset from (275, 1430) gives (375, 1380). Today a transform that ignored the parent's scale would pass here, whereas with the new check it would give (475, 1330) and fail.

For the rotated bar I check both directions. The point 150 along the bar maps to (540, 1110), which is the point the test already expects to hit. The canvas point (690, 960), which the test expects to miss, maps back to (0, -150) in the bar's space. The bar is 40 high and reaches only 20 below its middle, so the inverse also explains the miss.

A scale of zero needs its own expectation. `Affine::invert` is documented to return false for a singular transform, and the bar scaled to (0, 0) is the plainest example. The parent with an x scale of 0 in the `setWorldPosition` test is another, because one flat axis is enough to lose the way back. That is the reason the call has to leave `anchoredPosition` at (5, 6), so I check it right there, together with a world scale of (0, 1).

In the loop over scaled and rotated parents, the dot has no scale or rotation of its own. It should therefore report exactly the parent's values, for example (0.8, 0.6) and 33 degrees in the last case, while its size stays at the default 100 by 100. I check this before `dot.destroy()`, while the dot is still plainly in use.

The composition test puts root at the canvas centre with half scale and a rotation of 90 degrees. An arm sits 100 to its right with scale (2, 3) and a rotation of -90 degrees. The arm's pivot lands at (540, 1010), the rotations cancel out, and the scale becomes (1, 1.5). The point (10, 20) then maps to (550, 1040). A child placed at that same offset must have its pivot there too, which ties the mapping to the layout of real children.

The order of scale and rotation within one node deserves separate cases, because a uniform scale can't reveal it. With scale (2, 1) and a rotation of 90 degrees, the point (10, 5) becomes (20, 5) and then (-5, 20). If the rotation came first, the result would be (-10, 10). I expect the engine to scale first, which is the usual convention for this kind of layout, and `RectTransform` describes the rotation as being about the pivot.

For sizes, the rule in `RectTransform` is that `sizeDelta` is the size when the anchors meet and is otherwise added to the anchored span. Inside an 800 by 600 parent, full stretch with a delta of (-40, -20) gives 760 by 580, and stretching across only with (0, 50) gives 800 by 50. I then scale both the parent and the panel and expect `size()` not to move. `worldRect()` should be halved by the parent and ignore the panel's own scale, which makes the difference between the two queries explicit.

Reparenting is documented to keep the local layout, so the canvas position should change with the new parent. In the test, b at offset (40, 60) starts at (580, 1020). Under a, which is moved 100 to the right and has half scale, b keeps that offset but lands at (660, 990) with a world scale of 0.5. The cycle and null-parent checks that follow don't depend on these numbers.

Vertical centring moves a block without resizing it, so its size must stay 1000 by 1000 and its scale must be its own. I also map the bottom edge, `{0, -1000}`, through the transform. For the half-scale block in the parent of height 2000, the top is at 1250 and the bottom must be at 750. That catches a transform that takes its position from the anchored place and ignores the centring.

I keep the tolerance at 1e-3, as in the checks around these. Coordinates here stay below about 2000, where neighbouring float values lie roughly 1.2e-4 apart, so a few rounding steps still fit. I also avoid combining a rotated child with an unevenly scaled parent when checking the accumulated scale, because a single scale and angle can't describe the resulting skew. Rotations stay away from 180 degrees, so no check depends on how an angle might be normalised.

@@ -22,6 +22,15 @@
 void expectNear(engine::Vec2 v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-3f);
     EXPECT_NEAR(v.y, y, 1e-3f);
+}
+
+// The scale and rotation a node has gathered from the root down to itself. Its own space starts
+// at its pivot, so the world transform must also take (0, 0) to worldPosition().
+void expectWorld(const Node& n, engine::Vec2 scale, float rotation) {
+    expectNear(n.worldScale(), scale.x, scale.y);
+    EXPECT_NEAR(n.worldRotation(), rotation, 1e-3f);
+    const engine::Vec2 pivot = n.worldPosition();
+    expectNear(n.worldTransform().apply({0, 0}), pivot.x, pivot.y);
 }
 
 }  // namespace
@@ -73,6 +82,11 @@
     // Each distance from the centre (540, 960) is halved: x = 540 - 265 = 275 and y = 960 + 470 =
     // 1430.
     expectNear(child.worldPosition(), 540 + (10 - 540) * 0.5f, 960 + (1900 - 960) * 0.5f);
+    // The child's own size leaves the scale out, while its world scale is the parent's.
+    expectNear(child.size(), 200, 100);
+    expectWorld(child, {0.5f, 0.5f}, 0);
+    // Its lower right corner lies 200 right of and 100 below the pivot, half of that on the canvas.
+    expectNear(child.worldTransform().apply({200, -100}), 275 + 100, 1430 - 50);
 
     // Rotation turns the hit area with it.
     root->rect().scale = {1, 1};
@@ -85,9 +99,18 @@
     bar.rect().rotation = 90;
     EXPECT_FALSE(bar.containsPoint({540 + 150, 960}));
     EXPECT_TRUE(bar.containsPoint({540, 960 + 150}));
+    // The transform agrees with both hits: 150 along the bar is the point inside, and the point
+    // outside maps back to 150 below the bar's middle, where the bar reaches only 20.
+    expectWorld(bar, {1, 1}, 90);
+    expectNear(bar.worldTransform().apply({150, 0}), 540, 960 + 150);
+    engine::Affine toBar;
+    ASSERT_TRUE(bar.worldTransform().invert(toBar));
+    expectNear(toBar.apply({540 + 150, 960}), 0, -150);
     // A node scaled to nothing has no area to hit, not even at its own centre.
     bar.rect().scale = {0, 0};
     EXPECT_FALSE(bar.containsPoint({540, 960}));
+    // Its whole space falls on one point, so there is no way back from the canvas.
+    EXPECT_FALSE(bar.worldTransform().invert(toBar));
 }
 
 TEST_F(NodeTest, SetWorldPositionLandsThePivotThroughScaledAndRotatedParents) {
@@ -106,6 +129,9 @@
         dot.rect().anchoredPosition = {-120, 75};
         dot.setWorldPosition({300, 1400});
         expectNear(dot.worldPosition(), 300, 1400);
+        // The dot has no scale or rotation of its own, so it reports exactly its parent's.
+        expectWorld(dot, c.scale, c.rotation);
+        expectNear(dot.size(), 100, 100);
         dot.destroy();
     }
     // A parent scaled to nothing leaves the node where it is.
@@ -117,6 +143,85 @@
     dot.rect().anchoredPosition = {5, 6};
     dot.setWorldPosition({300, 1400});
     expectNear(dot.rect().anchoredPosition, 5, 6);
+    // One flat axis is enough to leave the transform without an inverse.
+    expectNear(dot.worldScale(), 0, 1);
+    engine::Affine toDot;
+    EXPECT_FALSE(dot.worldTransform().invert(toDot));
+}
+
+TEST_F(NodeTest, WorldTransformComposesTheAncestorsAndInverts) {
+    // Root sits on the canvas centre (540, 960). The arm's offset of 100 to the right is halved
+    // and turned upwards, which puts its pivot at (540, 1010).
+    root->rect().scale = {0.5f, 0.5f};
+    root->rect().rotation = 90;
+    Node& arm = root->createChild("arm");
+    arm.rect().anchoredPosition = {100, 0};
+    arm.rect().scale = {2, 3};
+    arm.rect().rotation = -90;
+    expectNear(arm.worldPosition(), 540, 1010);
+    // The two rotations cancel out and the scales multiply.
+    expectWorld(arm, {1, 1.5f}, 0);
+    expectNear(arm.worldTransform().apply({10, 20}), 550, 1040);
+    engine::Affine toArm;
+    ASSERT_TRUE(arm.worldTransform().invert(toArm));
+    expectNear(toArm.apply({550, 1040}), 10, 20);
+
+    // A child anchored at the arm's pivot lands where the arm's transform takes its offset.
+    Node& tip = arm.createChild("tip");
+    tip.rect().anchoredPosition = {10, 20};
+    tip.rect().scale = {4, 2};
+    expectNear(tip.worldPosition(), 550, 1040);
+    expectWorld(tip, {4, 3}, 0);
+}
+
+TEST_F(NodeTest, WorldTransformScalesBeforeItRotates) {
+    struct Case {
+        engine::Vec2 scale;
+        float rotation;
+        engine::Vec2 offset;  // where (10, 5) lands, from the pivot
+    };
+    // Uneven scales tell the order apart: rotating first would swap the axes they act on.
+    const Case cases[] = {
+        {{2, 1}, 0, {20, 5}},
+        {{2, 1}, 90, {-5, 20}},
+        {{1, 3}, -90, {15, -10}},
+    };
+    Node& n = root->createChild("n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.x << "x" << c.scale.y << " r" << c.rotation);
+        n.rect().scale = c.scale;
+        n.rect().rotation = c.rotation;
+        expectNear(n.worldTransform().apply({10, 5}), 540 + c.offset.x, 960 + c.offset.y);
+    }
+}
+
+TEST_F(NodeTest, SizeFollowsTheAnchorsAndLeavesScaleOut) {
+    struct Case {
+        engine::Vec2 anchorMin, anchorMax, sizeDelta, expected;
+    };
+    // Inside a parent of 800 x 600.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {200, 100}},  // anchors meet: a fixed size
+        {{0, 0}, {1, 1}, {-40, -20}, {760, 580}},              // stretched, with margins
+        {{0, 0.5f}, {1, 0.5f}, {0, 50}, {800, 50}},            // stretched across only
+        {{0.25f, 0}, {0.75f, 1}, {10, 0}, {410, 600}},         // half the width and 10 more
+    };
+    root->rect().sizeDelta = {800, 600};
+    Node& panel = root->createChild("panel");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected.x << "x" << c.expected.y);
+        panel.rect().anchorMin = c.anchorMin;
+        panel.rect().anchorMax = c.anchorMax;
+        panel.rect().sizeDelta = c.sizeDelta;
+        root->rect().scale = panel.rect().scale = {1, 1};
+        expectNear(panel.size(), c.expected.x, c.expected.y);
+        // worldRect() takes in the parent's scale but not the panel's own; size() takes neither.
+        root->rect().scale = {0.5f, 0.5f};
+        panel.rect().scale = {2, 3};
+        expectNear(panel.size(), c.expected.x, c.expected.y);
+        const engine::Rect r = panel.worldRect();
+        expectNear({r.w, r.h}, c.expected.x * 0.5f, c.expected.y * 0.5f);
+    }
 }
 
 TEST_F(NodeTest, DestructionWaitsForTheEndOfTheFrameThenHandlesReadNull) {
@@ -169,7 +274,15 @@
 TEST_F(NodeTest, MovingUnderAnotherParentKeepsTheTreeSound) {
     Node& a = root->createChild("a");
     Node& b = root->createChild("b");
+    a.rect().anchoredPosition = {100, 0};
+    a.rect().scale = {0.5f, 0.5f};
+    b.rect().anchoredPosition = {40, 60};
+    expectNear(b.worldPosition(), 540 + 40, 960 + 60);
     b.setParent(&a);
+    // The local layout comes along, so on the canvas b now follows a's offset and half scale.
+    expectNear(b.rect().anchoredPosition, 40, 60);
+    expectNear(b.worldPosition(), 540 + 100 + 20, 960 + 30);
+    expectWorld(b, {0.5f, 0.5f}, 0);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(root->childCount(), 1u);
     // b already sits under a, so accepting this would cut both off from root in a loop. The call
@@ -209,6 +322,12 @@
         block.rect().scale = {c.blockScale, c.blockScale};
         block.rect().centerWhenRoom = true;
         EXPECT_NEAR(block.worldPosition().y, c.expectedTop, 1e-3) << c.parentHeight;
+        // Centring only moves the block. Its transform moves along, down to the bottom edge.
+        expectNear(block.size(), 1000, 1000);
+        expectWorld(block, {c.blockScale, c.blockScale}, 0);
+        EXPECT_NEAR(block.worldTransform().apply({0, -1000}).y,
+                    c.expectedTop - 1000 * c.blockScale, 1e-3)
+            << c.parentHeight;
         // No frame runs in between, so the position must follow the flag at once and fall back to
         // the anchored place.
         block.rect().centerWhenRoom = false;
